The batch retrieval tests leave much of its behaviour unpinned. They compare batch results with single searches for vector and full-text search but skip hybrid search, and the filtered comparison would still pass if both sides came back empty. Nothing checks that a vector batch embeds each query with its own overlapping call, that a failing query raises its own error, or that a limit of zero still gives one result list per query. Please cover these cases, with expected rankings worked out by hand where practical, so that a regression in batch search shows up here.

The existing batch test builds a set of queries, runs them through `retrieve_batch`, and compares each result with a separate `retrieve` for the same query. That is a good way to test equality, but an equality test says only that two paths agree. It does not say that either answer is right, and here it also leaves out one of the store's three capabilities: the capability loop goes over `store->vector()` and `store->fulltext()` and stops there.

The filtered half has a weaker spot. The filter is `F::lt("n", 150)`, while the filter schema describes a key as "id", "content" or a metadata path such as "metadata.source". Whether a bare "n" reaches the metadata field probably depends on how the store resolves keys, and the test never finds out. If the filter selected no rows, the batch would give empty lists, the single searches would give empty lists, and the comparison would pass.

I therefore spell the key as `metadata.n` and check that the filter does something. The first query is "alpha beta", and I worked out its matches from the way the contents are built. A row holds "alpha" when its number ends in 0, and "beta" when it ends in 1, 3 or 7. Among the first 150 rows that makes 60 matches, far more than the limit of 7, so `batch[0].size()` must be 7 with or without the filter. Suppose the filter matched nothing: the present lines compare an empty id list with an empty id list and succeed, while the new lines see 0 where 7 is expected and fail.

A full list could still come from a filter that is ignored on both paths. So when a filter is set, every returned chunk must also carry an `n` below 150. Together the two checks make the filtered comparison meaningful, and the equality check after them then carries the result over to the other queries.

Adding hybrid to that loop is safe, because the interface defines `retrieve_batch` as one `retrieve` per query with results in query order, whatever the capability. Exact score equality is a fair demand for hybrid as well, since the same ranks give the same sum of reciprocals. The query without words only removes the full-text contribution, so the vector ranking still feeds the fusion.

Agreement alone would not catch a batch and a single search that were wrong in the same way, so I also want a hybrid batch with an answer known in advance. The fusion test already has a small store where "zebra" gives z, a, b. For "alpha", the vector ranking is a, b, z, and a is also the sole full-text match. With weights of 0.5 and a rank constant of 60, a scores 0.5/61 twice, which is 1/61, and z scores 0.5/63. Running "zebra" and "alpha" in one batch gives two different orders, so a swapped or shared result would be noticed.

The next gap is how a vector batch embeds its queries. The store's contract says that it uses the invoker's single form for each query and that those calls run together. Counting `single_calls` proves the first half but not the second, because three calls made one after another also count as three. `TableEMInvoker` needs to know how many of its single calls are under way at once.

I keep a current count and a peak in the invoker. The current count has to fall on every way out of the coroutine: a normal return, a `KeyError` from the look-up, or a cancellation during the pause. A plain decrement after the pause would miss the cancelled case, so a small local object with a destructor does it. I prefer this to measuring elapsed time, since a timing threshold would be sensitive to a slow machine, whereas a peak of 3 for three paused calls states the property directly.

The new fixture test sets a 20 ms delay and asks for "south", "north" and "east" with a limit of 2. Against the fixture's vectors, "south" scores 1 for "s" and 0 for "e", and everything else is negative. "north" gives the tie "n" then "n2", and "east" scores 1 for "e" and 0.6 for "ne". The test expects these pairs in query order, three single calls, a peak of three, and a `batch_calls` value that stays at 1, which is the fixture's own add.

For filters and limits I use the same five chunks. Restricted to `metadata.kind` equal to "mixed", just "ne" and "e" remain, so with a limit of 1 the query "north" must give "ne" and "east" must give "e". An implementation that took the best row before filtering would return nothing for "north". With a limit of 0, each capability must still return two lists, both empty. That matters because an early exit could easily return an empty outer vector, and a caller that indexes results by query would then read past its end.

Failures need two different cases. The text "nowhere" is missing from the table, so its embedding throws `KeyError`, and a batch containing it must raise that error rather than hand back partial results. A second store holds vectors of length 3 while its invoker gives a vector of length 2 for "short". There the embedding succeeds but does not fit the rows, and the batch must raise `ValueError`. I do not check the text of that second error, because the interface promises the type alone.

After the `KeyError`, the same store answers a batch of one query. Other embeddings of the failed batch may still be running when the error is raised, but `zorv_host::run` cancels its leftover children and waits for them to end before it returns. The follow-up search therefore starts cleanly and must find "n".

The argument checks at the end of the batch test have the same unevenness. A "query" keyword is refused for vector and full text, and an empty batch is tried on vector alone. One loop over the three capabilities covers both checks everywhere, and I add an unknown keyword, "threshold", which a single `retrieve` already refuses with `TypeError`. That check passes a non-empty list of queries, because a form that runs one `retrieve` per query would have no chance to reject a keyword if there were no queries.

The comment above the batch test says that both capabilities are checked, so it has to say three. I leave the test's name alone: it is narrower than the contents, but a rename would gain little and could break a saved test filter. Everything here relies on behaviour that the store and the interface already promise, so the cases should pass with the store as it stands, and a failure would point to a real departure from that contract.

@@ -47,6 +47,12 @@
   // queries were embedded.
   Task<std::vector<float>> invoke(std::string text) override {
     ++single_calls;
+    // Lowers the count on every way out: a return, a throwing look-up or a cancelled pause.
+    struct Leave {
+      int& count;
+      ~Leave() { --count; }
+    } leave{++in_flight};
+    peak_in_flight = std::max(peak_in_flight, in_flight);
     // The pause is taken only when a delay is set, so concurrent queries overlap while each waits
     // for its embedding.
     if (delay.count() > 0) co_await zorv_host::sleep(delay);
@@ -68,6 +74,8 @@
   }
 
   int single_calls = 0;
+  int in_flight = 0;       // single calls begun and not yet ended
+  int peak_in_flight = 0;  // the most single calls under way at once
   int batch_calls = 0;
   std::chrono::milliseconds delay{0};
   std::vector<std::chrono::milliseconds> batch_delays;  // one pause per batch call, in order
@@ -402,6 +410,56 @@
   EXPECT_EQ(invoker->single_calls, 4);
 }
 
+// "south" scores s 1 and e 0, the rest below 0; "east" scores e 1 and ne 0.6, the rest 0.
+TEST_F(VectorStoreTest, BatchEmbedsEachQueryByItsOwnOverlappingCall) {
+  invoker->delay = std::chrono::milliseconds(20);
+  auto results = zorv_host::run(
+      store->vector().retrieve_batch({"south", "north", "east"}, Kwargs{{"options", limit(2)}}));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(ids(results[0]), (std::vector<std::string>{"s", "e"}));
+  EXPECT_EQ(ids(results[1]), (std::vector<std::string>{"n", "n2"}));
+  ASSERT_EQ(ids(results[2]), (std::vector<std::string>{"e", "ne"}));
+  EXPECT_NEAR(*results[2][1]->score, 0.6, 1e-6);
+  // One single call per query, all of them paused at the same time; the one batch call is the
+  // fixture's add.
+  EXPECT_EQ(invoker->single_calls, 3);
+  EXPECT_EQ(invoker->peak_in_flight, 3);
+  EXPECT_EQ(invoker->batch_calls, 1);
+}
+
+TEST_F(VectorStoreTest, BatchAppliesFilterAndLimitToEachQuery) {
+  // Only "ne" and "e" are "mixed"; neither is the best row overall for "north".
+  auto filtered = zorv_host::run(store->vector().retrieve_batch(
+      {"north", "east"}, Kwargs{{"filters", F::eq("metadata.kind", "mixed")}, {"options", limit(1)}}));
+  ASSERT_EQ(filtered.size(), 2u);
+  EXPECT_EQ(ids(filtered[0]), std::vector<std::string>{"ne"});
+  EXPECT_EQ(ids(filtered[1]), std::vector<std::string>{"e"});
+  // A limit of 0 empties each result but still gives one per query.
+  for (auto* capability : {&store->vector(), &store->fulltext(), &store->hybrid()}) {
+    auto none = zorv_host::run(capability->retrieve_batch({"north", "east"}, Kwargs{{"options", limit(0)}}));
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_TRUE(none[0].empty());
+    EXPECT_TRUE(none[1].empty());
+  }
+}
+
+TEST_F(VectorStoreTest, BatchRaisesTheErrorOfItsFailingQuery) {
+  // "nowhere" is not in the table, so embedding it throws KeyError.
+  EXPECT_THROW(zorv_host::run(store->vector().retrieve_batch({"north", "nowhere", "south"}, Kwargs{})),
+               zorv_host::KeyError);
+  // The store still answers afterwards.
+  auto after = zorv_host::run(store->vector().retrieve_batch({"north"}, Kwargs{{"options", limit(1)}}));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(ids(after[0]), std::vector<std::string>{"n"});
+
+  // "short" embeds without an error, but its 2-long vector does not fit the 3-long row.
+  InMemoryDataStore other(std::make_shared<TableEMInvoker>(
+      std::map<std::string, std::vector<float>>{{"ok", {1, 0, 0}}, {"short", {1, 0}}}));
+  zorv_host::run(other.add_chunks({make_chunk("a", "ok")}));
+  EXPECT_THROW(zorv_host::run(other.vector().retrieve_batch({"ok", "short"}, Kwargs{})),
+               zorv_host::ValueError);
+}
+
 TEST(InMemoryDataStoreTest, Bm25RanksByHandComputedScores) {
   InMemoryDataStore store(std::make_shared<zorv_inference::em_invoker::HashingEMInvoker>(16));
   zorv_host::run(store.add_chunks({
@@ -494,6 +552,15 @@
   EXPECT_EQ(ids(retrieve(fused.hybrid(), Kwargs{{"query", "zebra"}, {"filters", F::ne("id", "z")}})),
             (std::vector<std::string>{"a", "b"}));
 
+  // A batch fuses each query by itself. For "alpha" the vector ranks are a 1, b 2, z 3 and a is
+  // the only full-text match, so a = 0.5/61 + 0.5/61 and z = 0.5/63.
+  auto batch = zorv_host::run(fused.hybrid().retrieve_batch({"zebra", "alpha"}, Kwargs{}));
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(ids(batch[0]), (std::vector<std::string>{"z", "a", "b"}));
+  ASSERT_EQ(ids(batch[1]), (std::vector<std::string>{"a", "b", "z"}));
+  EXPECT_NEAR(*batch[1][0]->score, 1.0 / 61, 1e-12);
+  EXPECT_NEAR(*batch[1][2]->score, 0.5 / 63, 1e-12);
+
   // The weights and the rank constant are the store's configuration.
   InMemoryDataStore vector_only(invoker,
                                 {.vector_weight = 1.0, .fulltext_weight = 0.0, .rank_constant = 0.0});
@@ -667,7 +734,7 @@
 }
 
 // Twenty queries, more than the eight the vector capability scores in one pass, checked against
-// single searches on both capabilities.
+// single searches on all three capabilities.
 TEST(InMemoryDataStoreTest, BatchVectorSearchEqualsSingleSearches) {
   auto store =
       std::make_shared<InMemoryDataStore>(std::make_shared<zorv_inference::em_invoker::HashingEMInvoker>(96));
@@ -686,11 +753,19 @@
   for (int i = 0; i < 19; ++i) queries.push_back(std::string(words[i % 10]) + " " + words[(i * 3 + 1) % 10]);
   queries.push_back("");  // no words: every score is 0
   // Every query is run once without a filter and once with one.
-  for (const auto& filter : {Value(), Value(F::lt("n", 150))}) {
-    for (auto* capability : {&store->vector(), &store->fulltext()}) {
+  for (const auto& filter : {Value(), Value(F::lt("metadata.n", 150))}) {
+    for (auto* capability : {&store->vector(), &store->fulltext(), &store->hybrid()}) {
       auto batch = zorv_host::run(
           capability->retrieve_batch(queries, Kwargs{{"filters", filter}, {"options", limit(7)}}));
       ASSERT_EQ(batch.size(), queries.size());
+      // The first query, "alpha beta", shares a word with 60 of the first 150 rows, so its result
+      // is full even under the filter and the comparison below is not one of empty lists.
+      EXPECT_EQ(batch[0].size(), 7u);
+      if (!filter.is_none()) {
+        for (const auto& found : batch) {
+          for (const auto& chunk : found) EXPECT_LT(chunk->metadata.at("n").get<int>(), 150) << chunk->id;
+        }
+      }
       for (std::size_t q = 0; q < queries.size(); ++q) {
         auto single =
             retrieve(*capability, Kwargs{{"query", queries[q]}, {"filters", filter}, {"options", limit(7)}});
@@ -700,13 +775,16 @@
       }
     }
   }
-  // retrieve_batch takes its queries separately, so a "query" keyword is a TypeError.
-  EXPECT_THROW(zorv_host::run(store->vector().retrieve_batch(queries, Kwargs{{"query", "x"}})),
-               zorv_host::TypeError);
-  EXPECT_THROW(zorv_host::run(store->fulltext().retrieve_batch(queries, Kwargs{{"query", "x"}})),
-               zorv_host::TypeError);
-  // An empty batch gives an empty result.
-  EXPECT_TRUE(zorv_host::run(store->vector().retrieve_batch({}, Kwargs{})).empty());
+  for (auto* capability : {&store->vector(), &store->fulltext(), &store->hybrid()}) {
+    // retrieve_batch takes its queries separately, so a "query" keyword is a TypeError.
+    EXPECT_THROW(zorv_host::run(capability->retrieve_batch(queries, Kwargs{{"query", "x"}})),
+                 zorv_host::TypeError);
+    // A keyword that retrieve does not know is refused here too.
+    EXPECT_THROW(zorv_host::run(capability->retrieve_batch(queries, Kwargs{{"threshold", 0.5}})),
+                 zorv_host::TypeError);
+    // An empty batch gives an empty result.
+    EXPECT_TRUE(zorv_host::run(capability->retrieve_batch({}, Kwargs{})).empty());
+  }
 }
 
 TEST(InMemoryDataStoreTest, EndToEndWithTheHashingEmbedder) {
